On a terminal, the progress bar line is printed at full length however wide the window is. When a long file name makes the line wrap, the next redraw erases only its last row, so the screen fills with leftover pieces of old bars.

Please make the bar fit the current terminal width. A long name should be shortened in the middle, so its beginning and ending stay readable. The bar may get shorter on a narrow terminal, and a very narrow one may show just the percentage. Plain progress lines in redirected output should keep the whole name.

On a terminal, Progress prints a carriage return, ESC[K, a bar of kBarWidth cells, the percentage and then name in full. Nothing in that branch asks how wide the terminal is. The format string takes nine columns besides the cells and the name: two brackets, one space, three digits, the percent sign and two more spaces. With 30 cells, the name therefore starts after 39 columns, and on an 80-column terminal only 41 columns are left for it.

The wrapping itself would be a small blemish, but the redraw depends on the line not wrapping. The carriage return goes to column 0 of the row where the cursor is, and ESC[K erases that row from the cursor onwards. If the previous bar took two rows, the cursor is on the second one, so the first row stays on screen. ClearBar uses the same two sequences, so it leaves the same remains in front of whatever is printed next.

Take a name of 60 ASCII characters on an 80-column terminal. Today the line is 39 + 60 = 99 columns long and occupies two rows, so every redraw leaves one stale row behind. ConsoleWindow passes job->name together with task->progress, so one long job can leave many such rows.

There are two ways to repair this: erase as many rows as the old bar took, or make sure that the bar takes only one row. Erasing several rows means remembering how long the last bar was and moving the cursor up, and that goes wrong near the top of the screen. It also needs new state in Console, whose declaration is in the header. Keeping the bar on one row leaves both existing erase sequences correct as they are, so I choose that.

The width comes from the TIOCGWINSZ ioctl on STDOUT_FILENO, because the bar is written to stdout. I ask for it at each draw instead of once at startup, so the next bar after a resize uses the new width. One extra ioctl per progress value costs little next to the write and flush that already happen there. If a window shrinks while a bar is on it, the terminal may reflow that one bar and leave a piece behind, but the bars drawn afterwards fit again.

Some terminals report zero columns, and the ioctl itself can fail. Both cases give 0 from TerminalColumns, and BarLine then applies no limit. The output in that case is what users get today: 30 cells and the whole name. Guessing 80 columns instead would shorten names without any evidence that the room is missing.

I also keep the last column free. Terminals differ in what they do once a character lands in the last column: some move to the next row at once, others wait for the next character. A line of at most columns - 1 avoids the question, and it costs one column.

The space has to be divided between the cells and the name. The cells stay at 30 as long as the name, or at least 20 columns of it, fits beside them. Below that the cells shrink, but not under 10, because a shorter bar says little. After that the name loses space. If there is no room even for 10 cells and the nine fixed columns, only the percentage is printed, since it is the most useful part of the line.

With the same 60-character name and 80 columns, the room for cells and name is 80 - 1 - 9 = 70. The cells stay at 30 and the name gets 40 columns: 19 characters from the start, three dots and 18 characters from the end. The line is 79 columns long and stays on one row. A name such as scan.pdf on the same terminal has far more room than it needs, so its line reads exactly as it does now.

On a 40-column terminal, scan.pdf gives 39 + 8 = 47 columns today and wraps. With the new division the room is 30, the name needs 8, and 22 cells remain. At 50 percent, 11 of those 22 cells are filled instead of 15 of 30, and the line is 39 columns long with the name whole. At 15 columns the room is 5, which is less than 10, so the line is just the percentage, padded to three digits as before.

I shorten the name in the middle and not at the end. Files in one batch often share a long beginning and differ in a number or an extension at the end, so cutting the tail could make several of them look the same. If three columns or fewer are left for a name that does not fit, FitName returns an empty string, because dots alone tell the user nothing.

Names are bytes, so counting bytes would be wrong for UTF-8, and cutting at a byte position could split a character. The helpers step over whole characters and count a sequence of three or more bytes as two columns. That is right for East Asian text and too high for some narrow scripts, so such a name may be shortened a little early, but it does not wrap. I prefer this to wcwidth, whose answer depends on the process locale. A byte that does not continue a sequence ends the character, so text in another encoding is still counted byte by byte where it is not valid UTF-8. A tab or another control character counts as one column, which can be too low, but such names should be rare.

The branch for output that is not a terminal keeps printing the name whole. A wrapped line in a log does no harm because nothing is redrawn there, and a script that reads the log may look for the full name. The signature of Progress does not change, so its caller needs no change either. The comment in ClearBar should now say that erasing one row is enough because the bar is kept to one row.

A test should run the console on a pseudo-terminal with a set window size and look at what arrives. The cases worth pinning down are a 60-character name at 80 columns, a short name at 80 and at 40 columns, a width of 15, and a width of 0. A name of three-byte characters at a width that forces a cut should show that each character survives whole or not at all. With stdout redirected to a file, the long name should appear uncut.

@@ -3,20 +3,112 @@
  * for the user's messages and prompts and, unless diagnostics are kept, points descriptor 2 at
  * /dev/null so only other writers to stderr go silent. Every output method takes mutex_ and clears
  * the progress bar first, so lines never mix with a half-drawn bar. Progress redraws one bar in
- * place on a terminal or prints a line per ten percent otherwise; AskHidden turns echo off, reads
- * a line byte by byte and restores the saved settings.
+ * place on a terminal, fitted to the terminal's width, or prints a line per ten percent otherwise;
+ * AskHidden turns echo off, reads a line byte by byte and restores the saved settings.
  */
 #include "Console.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace texavo::cli {
 namespace {
 
+// The cells of the bar where the terminal has room for them, and the fewest worth drawing.
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+// The cells shrink before the name gets fewer columns than this.
+constexpr int kNameRoom = 20;
+// The columns of "[", "] ", "100%" and the two spaces before the name.
+constexpr int kBarFrame = 9;
+// Stands for the part of a name that is left out.
+constexpr char kEllipsis[] = "...";
+
+// The columns of the terminal on stdout, or 0 when they are not known.
+int TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The length in bytes of the UTF-8 character at pos; a stray byte is a character of its own.
+size_t CharBytes(const std::string& text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t bytes = 1;
+  while (bytes < expected && pos + bytes < text.size() &&
+         (static_cast<unsigned char>(text[pos + bytes]) & 0xC0) == 0x80) {
+    ++bytes;
+  }
+  return bytes;
+}
+
+// Double-width characters all take three bytes or more. Some narrow ones do too; counting those
+// as two columns shortens a name early but never lets it wrap.
+int CharColumns(size_t bytes) { return bytes >= 3 ? 2 : 1; }
+
+int TextColumns(const std::string& text) {
+  int columns = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t bytes = CharBytes(text, pos);
+    columns += CharColumns(bytes);
+    pos += bytes;
+  }
+  return columns;
+}
+
+// Shortens name in the middle to at most room columns, so its start and its extension stay
+// readable. Empty when there is no room for more than the dots.
+std::string FitName(const std::string& name, int room) {
+  const int total = TextColumns(name);
+  if (total <= room) return name;
+  const int dots = TextColumns(kEllipsis);
+  if (room <= dots) return std::string();
+  const int kept = room - dots;
+  // The start gets the odd column: 37 kept columns are 19 + 18.
+  size_t head = 0;
+  int used = 0;
+  while (head < name.size()) {
+    const size_t bytes = CharBytes(name, head);
+    if (used + CharColumns(bytes) > (kept + 1) / 2) break;
+    used += CharColumns(bytes);
+    head += bytes;
+  }
+  // Characters after the start are dropped until the rest fits.
+  size_t tail = head;
+  int rest = total - used;
+  while (rest > kept - used) {
+    const size_t bytes = CharBytes(name, tail);
+    rest -= CharColumns(bytes);
+    tail += bytes;
+  }
+  return name.substr(0, head) + kEllipsis + name.substr(tail);
+}
+
+// The bar, the percentage and the name on one row; columns 0 means no limit.
+std::string BarLine(const std::string& name, int percent, int columns) {
+  char label[16];
+  std::snprintf(label, sizeof(label), "%3d%%", percent);
+  int cells = kBarWidth;
+  std::string shown = name;
+  if (columns > 0) {
+    // The last column stays free: some terminals wrap as soon as it is written.
+    const int room = columns - 1 - kBarFrame;
+    if (room < kMinBarWidth) return label;
+    const int wanted = std::min(TextColumns(name), kNameRoom);
+    cells = std::clamp(room - wanted, kMinBarWidth, kBarWidth);
+    shown = FitName(name, room - cells);
+  }
+  // 50 % fills 50 * 30 / 100 = 15 of 30 cells.
+  const int filled = percent * cells / 100;
+  std::string bar(static_cast<size_t>(filled), '#');
+  bar.append(static_cast<size_t>(cells - filled), '.');
+  return "[" + bar + "] " + label + "  " + shown;
+}
 
 }  // namespace
 
@@ -58,7 +150,8 @@
 
 void Console::ClearBar() {
   if (!barShown_) return;
-  // \r returns to column 0 and ESC[K erases the rest of the line.
+  // \r returns to column 0 and ESC[K erases the rest of the line. One row is enough, because
+  // BarLine keeps the bar from wrapping.
   std::fputs("\r\033[K", stdout);
   std::fflush(stdout);
   barShown_ = false;
@@ -80,16 +173,15 @@
   const bool sameDecade = lastPercent_ >= 0 && percent / 10 == lastPercent_ / 10;
   lastPercent_ = percent;
   if (stdoutIsTerminal_) {
-    // 50 % fills 50 * 30 / 100 = 15 of the 30 cells.
-    const int filled = percent * kBarWidth / 100;
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(kBarWidth - filled), '.');
-    std::fprintf(stdout, "\r\033[K[%s] %3d%%  %s", bar.c_str(), percent, name.c_str());
+    // The width is read for each bar, so a resized window is followed.
+    const std::string line = BarLine(name, percent, TerminalColumns());
+    std::fprintf(stdout, "\r\033[K%s", line.c_str());
     std::fflush(stdout);
     barShown_ = true;
     return;
   }
-  // Plain lines, one per ten percent, so a log stays readable.
+  // Plain lines, one per ten percent, so a log stays readable. The name is written whole: nothing
+  // is redrawn here, so a long line does no harm.
   if (sameDecade) return;
   std::fprintf(stdout, "%s: %d%%\n", name.c_str(), percent);
   std::fflush(stdout);
